The tests around temporary directories leave gaps in the rule that deleting them must reach nothing this run did not make. A listed name replaced by a link is covered, but one taken over by another real directory is not, either for the delete command or at exit. Paths the list should refuse, newly typed names, and closing with an empty list are also unchecked. The files meant to survive are empty, so lost contents would go unnoticed. Please cover these cases, because a mistake here destroys a user's work.

The rule I want to pin down is the one TemporaryDirectoryList states for itself. Deleting the listed directories must not reach one that was there before, nor one that has taken a listed name since. The list therefore keeps a device and inode number beside each path, and StillMade returns the listed paths that still match. The present checks exercise the half of this rule where the replacement is a symbolic link: temp01 and later temp must both still answer isSymLink after a deletion.

A link is the easy replacement to recognise. An implementation that only refused links and ignored the stored identity would pass those checks, yet it would delete a real directory that someone put under a listed name. That is the worse failure, because such a directory can hold files that exist nowhere else. So the main new case needs a genuine directory in the place of a listed one.

How the replacement is made matters. The obvious way is to remove temp and create it again, but a file system may hand the freed inode number straight to the new directory. The device and inode would then match, StillMade would rightly report the path, and the test would fail on some machines and pass on others. I rename temp to "moved aside" instead. The original keeps its inode in use, so the directory created in its place cannot share it.

With two directories created through the dialog, the values are concrete. Paths gives TmpDirs/temp and TmpDirs/temp00, both before and after the swap, because the list stores what was made. StillMade should give only TmpDirs/temp00. I compare both, so that a failure shows whether the identity check or the deletion went wrong.

The deletion itself then has something to do and something to leave alone. temp00 gets a sub directory with a file in it, so removing it means removing a tree and not just an empty directory. temp gets "newer work.txt" with the text "newer", which must read back unchanged. The directory that was moved aside must also still be there, since its new name was never listed.

There are two ways to reach the deletion, the command and closing the main frame, and they ask different questions. They may well share code, but I would rather not rely on that in a test about losing files. The scenario is the same for both, so one test with a data function and an atExit column covers them without a second copy of the setup. Each row also checks that the matching question was asked, using kShutdownTemporaryQuestion or kDeleteTemporaryQuestion.

The order of the final checks is deliberate. The existing comment notes that the deletion may finish after the call returns, so I first wait with QTRY_VERIFY until temp00 is gone and only then look at the survivors. Checking them straight after the call could pass merely because nothing had been deleted yet.

The other side of the rule is what gets onto the list at all. Add is documented to return false and keep nothing when the path is not a directory of its own, but the present lines in the delete test call it once, on a real directory, and ignore the result. I add three refusals there: a name that does not exist, a plain file, and a link. The link points at TmpDirs/temp, a perfectly good directory, so an Add that followed links would accept it and be caught.

After those refusals the list must still be empty, and the delete command must still ask nothing. This fits the test where it already stands, because its subject is that the command asks only when there is something to delete. Then the real TmpDirs/temp is added as before, now with its true result checked, and the rest of the test carries on with one listed directory.

Typed names deserve a case as well. When the user types "scratch" and no such directory exists, this run makes it, so Paths should hold exactly TmpDirs/scratch. Typing "scratch" a second time finds a directory that is already there. That call makes nothing, so the list must keep its single entry, while the active window still shows the directory. I compare CurrentPath rather than the window title, because the path is what this case is about and the title's form is a separate matter.

Closing with an empty list belongs at the end of the numbering test. After the second frame closes with Yes, the lines there already establish that temp00 is gone and the list is empty. A third frame closing at that point has nothing to offer for deletion, so I clear prompt_->asked and require that the shutdown question does not appear. I look for that one text rather than requiring that nothing at all was asked, so the check does not depend on other questions a closing frame might have.

The survivors in the existing link test are weaker than they look. "older work.txt" and "precious.txt" are opened for writing and closed without any content, and afterwards only their existence is checked. If something truncated precious.txt through a link, the file would still exist and the check would pass. With the text "precious" in it, the same accident would read back as an empty array, and the comparison with "precious" would fail.

For this I add two small static helpers to the test class. WriteText creates a file with a given text and reports whether everything was written, and TextOf returns the contents, or an empty array when the file cannot be read. Comparing with a non-empty text is strictly stronger than the existence check it replaces, since a missing file also fails it. The helpers stay in this class because FrameTestHome probably serves other tests that have no need of them.

I leave out a few neighbouring cases on purpose. What happens when every listed name has been taken over, in particular whether the question still appears, is not settled by anything I can rely on, so the swap test always keeps one directory that is still the one made. I also do not assert what the list holds after the user declines the delete command. The program itself needs no change, since the new checks describe what its interface already promises, and they should fail if the deletion begins to trust a name where it must trust an identity.

@@ -48,6 +48,18 @@
 class WorkspaceCommandsTest : public FrameTestHome {
     Q_OBJECT
 
+
+private:
+    // Makes a file with this text; false when it cannot be written.
+    static bool WriteText(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray TextOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() {
@@ -181,6 +193,13 @@
         // Yes removes temp00 from disk and leaves the list empty.
         QVERIFY(!QFileInfo(root + "/temp00").exists());
         QVERIFY(TemporaryDirectoryList::Instance().Empty());
+
+        // With nothing listed any more, a third frame closes without the question.
+        prompt_->asked.clear();
+        CMainFrame third;
+        third.show();
+        third.close();
+        QVERIFY(!prompt_->asked.contains(QString(kShutdownTemporaryQuestion)));
     }
 
     void onlyDirectoriesThisRunMadeAreEverDeleted() {
@@ -190,15 +209,11 @@
         QString root = Data("TmpDirs");
         // temp exists before this run and holds a file, so the checks below expect it to survive.
         QDir(root).mkpath("temp");
-        QFile older(root + "/temp/older work.txt");
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.close();
+        QVERIFY(WriteText(root + "/temp/older work.txt", "older"));
         // outside holds a file and a sub directory that the links below point at; both must
-        // survive every deletion.
+        // survive every deletion, the file with its text.
         QDir(home_->path()).mkpath("outside/sub");
-        QFile precious(Home("outside/precious.txt"));
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.close();
+        QVERIFY(WriteText(Home("outside/precious.txt"), "precious"));
 
         // An older directory typed again is shown, not listed.
         CNewDirectoryDlg::SetTestRunner([](CNewDirectoryDlg& d) {
@@ -230,8 +245,8 @@
         // both the older temp and outside are untouched.
         QVERIFY(!QFileInfo::exists(root + "/temp00"));
         QVERIFY(QFileInfo(root + "/temp01").isSymLink());
-        QVERIFY(QFileInfo::exists(root + "/temp/older work.txt"));
-        QVERIFY(QFileInfo::exists(Home("outside/precious.txt")));
+        QCOMPARE(TextOf(root + "/temp/older work.txt"), QByteArray("older"));
+        QCOMPARE(TextOf(Home("outside/precious.txt")), QByteArray("precious"));
         QVERIFY(QFileInfo(Home("outside/sub")).isDir());
 
         // "Delete all of this session" leaves the same things alone.
@@ -251,7 +266,7 @@
         // The deletion may finish after the call returns, hence QTRY.
         QTRY_VERIFY(!QFileInfo::exists(made));
         QVERIFY(QFileInfo(root + "/temp").isSymLink());
-        QVERIFY(QFileInfo::exists(Home("outside/precious.txt")));
+        QCOMPARE(TextOf(Home("outside/precious.txt")), QByteArray("precious"));
         QVERIFY(QFileInfo(Home("outside/sub")).isDir());
     }
 
@@ -261,7 +276,17 @@
         frame.Favorites().DeleteTemporaryDirectories();
         QVERIFY(prompt_->asked.isEmpty());
         QDir(data_->path()).mkpath("TmpDirs/temp");
-        TemporaryDirectoryList::Instance().Add(Data("TmpDirs/temp").toStdString());
+        // The list refuses a missing path, a plain file and a link, even one that leads to a real
+        // directory, so there is still nothing to ask about.
+        QVERIFY(WriteText(Data("TmpDirs/notes.txt"), "notes"));
+        QVERIFY(QFile::link(Data("TmpDirs/temp"), Data("TmpDirs/to temp")));
+        for (const QString& name : {QString("missing"), QString("notes.txt"), QString("to temp")})
+            QVERIFY(!TemporaryDirectoryList::Instance().Add(Data("TmpDirs/" + name).toStdString()));
+        QVERIFY(TemporaryDirectoryList::Instance().Empty());
+        frame.Favorites().DeleteTemporaryDirectories();
+        QVERIFY(prompt_->asked.isEmpty());
+
+        QVERIFY(TemporaryDirectoryList::Instance().Add(Data("TmpDirs/temp").toStdString()));
         prompt_->answers = {UserPrompt::Answer::Yes};
         frame.Favorites().DeleteTemporaryDirectories();
         // Only the last question asked is compared.
@@ -270,6 +295,68 @@
                                 "created in this session ?"));
         QVERIFY(TemporaryDirectoryList::Instance().Empty());
         QTRY_VERIFY(!QFileInfo::exists(Data("TmpDirs/temp")));
+    }
+
+    void aDirectoryThatTookAListedNameIsSpared_data() {
+        QTest::addColumn<bool>("atExit");
+        QTest::newRow("delete command") << false;
+        QTest::newRow("exit") << true;
+    }
+
+    void aDirectoryThatTookAListedNameIsSpared() {
+        QFETCH(bool, atExit);
+        CMainFrame frame;
+        frame.show();
+        frame.OpenBrowseWindow(home_->path().toStdString());
+        CNewDirectoryDlg::SetTestRunner([](CNewDirectoryDlg& d) { d.accept(); });
+        for (int i = 0; i < 2; ++i)
+            frame.Favorites().CreateTemporaryDirectory();
+        QString root = Data("TmpDirs");
+        // temp is moved aside, not removed: its inode stays in use, so the directory that takes
+        // its name is sure to have another one.
+        QVERIFY(QDir(root).rename("temp", "moved aside"));
+        QVERIFY(QDir(root).mkdir("temp"));
+        QVERIFY(WriteText(root + "/temp/newer work.txt", "newer"));
+        // temp00 stays the directory that was made and gets a tree of its own.
+        QVERIFY(QDir(root).mkpath("temp00/sub"));
+        QVERIFY(WriteText(root + "/temp00/sub/scratch.txt", "scratch"));
+
+        // Both names are still listed, but only temp00 is what this run made.
+        std::vector<std::string> listed = {(root + "/temp").toStdString(),
+                                           (root + "/temp00").toStdString()};
+        std::vector<std::string> stillMade = {(root + "/temp00").toStdString()};
+        QCOMPARE(TemporaryDirectoryList::Instance().Paths(), listed);
+        QCOMPARE(TemporaryDirectoryList::Instance().StillMade(), stillMade);
+
+        prompt_->answers = {UserPrompt::Answer::Yes};
+        if (atExit)
+            frame.close();
+        else
+            frame.Favorites().DeleteTemporaryDirectories();
+        QVERIFY(prompt_->asked.contains(
+            QString(atExit ? kShutdownTemporaryQuestion : kDeleteTemporaryQuestion)));
+        // The survivors are looked at only once the deletion has done its work.
+        QTRY_VERIFY(!QFileInfo::exists(root + "/temp00"));
+        QCOMPARE(TextOf(root + "/temp/newer work.txt"), QByteArray("newer"));
+        QVERIFY(QFileInfo(root + "/moved aside").isDir());
+    }
+
+    void aTypedNewNameIsListedOnce() {
+        CMainFrame frame;
+        frame.show();
+        frame.OpenBrowseWindow(home_->path().toStdString());
+        CNewDirectoryDlg::SetTestRunner([](CNewDirectoryDlg& d) {
+            d.NameEdit()->setText(QStringLiteral("scratch"));
+            d.accept();
+        });
+        std::vector<std::string> listed = {Data("TmpDirs/scratch").toStdString()};
+        frame.Favorites().CreateTemporaryDirectory();
+        QVERIFY(QFileInfo(Data("TmpDirs/scratch")).isDir());
+        QCOMPARE(TemporaryDirectoryList::Instance().Paths(), listed);
+        // The second time the directory is there already: it is shown, not listed again.
+        frame.Favorites().CreateTemporaryDirectory();
+        QCOMPARE(TemporaryDirectoryList::Instance().Paths(), listed);
+        QCOMPARE(frame.ActiveView()->CurrentPath(), listed[0]);
     }
 
     void aPastedPictureMayPassThroughTheConversionDialog() {
